The tests for a card clip's recorder blocks lean on the image-quality block for the slot limit and only look at the direct reads. Please hold the GPS and G-sensor blocks to their own size limit, cover foreign magics on the GPS and image-quality blocks, a clip without blocks, and a GPS block that ends exactly with the clip. Appending a block behind existing data should be checked for each block case, refused blocks included. Time indexes of 0 also need pinning down when a base is added, because joined recordings depend on them.

The Sizes test opens a clip and reads its three recorder blocks directly, through ReadGpsData, ReadGSensorData and ReadIqData. For each block it compares one number, the size, with the value in the case. That proves that a block is accepted or refused, but it says nothing about the second way to the same data, ReadRecorderBlock, which appends a block to bytes that the caller already holds.

ReadRecorderBlock has a contract of its own in the codec's header: it returns the new length, and it leaves the length unchanged on failure. A refused block is therefore the interesting input. If the append path handled a bad size differently from the direct path, the Sizes test as it stands would still pass, because it never calls that function.

The simplest remedy is to run both paths over the same cases. I add a helper, ExpectAppended, that starts with a 96-byte buffer, appends one block with base 0 and compares the whole result with the 96 bytes followed by the data of the direct read. When the direct read returned null, the expected result is just the 96 bytes, so one comparison covers both acceptance and refusal.

The prefix is 96 bytes because that is a whole number of records for each kind: three of 32 bytes, twelve of 8 bytes and four of 24 bytes. The append should not care about that, but a prefix that cuts a record in half would bring in a second question that this check is not about. Its contents come from Records, so the bytes are not all zero, and a prefix that was lost or moved would show up.

The comment above the case table explains the slot limit in terms of the IQ block. Its header is 12 bytes long, so 0x7FF4 data bytes end exactly at 0x8000 and 0x7FF5 end one byte later. The GPS and G-sensor headers have only 8 bytes, which puts their limit at 0x7FF8. That difference of four bytes is easy to lose if one header length is applied to all three kinds.

So I add a pair of cases on either side of that limit for the G-sensor block and another for the GPS block. With a G-sensor size of 0x7FF8 the block takes 8 + 0x7FF8 = 0x8000 bytes and must come back whole. With 0x7FF9 it takes 0x8001 bytes and must be refused. If the 12-byte header were wrongly used for this block, 0x7FF8 would come to 0x8004 and be refused, and the first of the two cases would fail.

The two kinds do not test quite the same thing. The default G-sensor slot starts at 0x7FF0000 and is followed by the GPS slot, so a size of 0x7FF9 breaks only the slot rule. The default GPS slot starts at 0x7FF8000 and ends with the 128 MiB clip, so its largest size has to satisfy the slot rule and the clip rule together. I say this in the comment, since it is the reason for having both pairs.

The case just before huge_size patches a GPS size into a block 600 bytes before the clip's end and expects no GPS data. I add its counterpart, with 592 bytes of records at that same address. Together with the 8-byte header they end exactly at the last byte of the clip, so the read must succeed with 592. No patch is needed, because the spec's own records can be cut to that length and the clip writer supplies the header. A comparison in the clip check that is off by one would refuse this block.

Two more cases put the wrong magic on the GPS block and on the IQ block. I use the magic of another recorder block instead of random bytes, because that is the harder input: code that accepted any of the known magics would let it through. The no_blocks case clears all three lists, so the default addresses hold zeros and each read has to return nothing.

The last gap concerns the time indexes when a base is added. The header says that each record's index is raised, except that IQ records are raised only up to the first later record whose index is 0. The word "later" matters: a list that begins at 0 must still have its first record raised, while a 0 further on ends the list. For GPS a 0 in the middle has no such meaning and must be raised like any other index.

The new test uses one list shape for both kinds, with the indexes 0, 10, 0 and 30. With a base of 1800 the GPS records must become 1800, 1810, 1800 and 1830, while the IQ records must become 1800, 1810, 0 and 30. An implementation that treated a leading 0 as the end of the list would return the IQ indexes as 0, 10, 0 and 30, and one that applied the IQ rule to GPS would leave the last two GPS records at 0 and 30.

I then append the same IQ block again with a base of 3600. The first four indexes must stay as they are, and the next four must become 3600, 3610, 0 and 30. This pins down where the search for the ending 0 begins. If it scanned the joined buffer from its start, it would meet the 0 of the first part and never reach the new records. The test also compares the remaining 22 bytes of each IQ record with what was written, so that the addition cannot spill beyond the index.

I considered adding G-sensor records to the rebasing test as well. The header promises the same treatment for them, but the exact position of the index inside the 8-byte sample still has to be checked against the record definition, so I do not build an expectation on it here. The G-sensor append with base 0 is covered by the shared helper and needs no such assumption.

I keep the inline patch lambdas in the table, since the neighbouring cases already use them and a second style would make the table harder to read. TimeIndexes is a small function of its own because it lets a whole list be compared at once, and a failure then prints all indexes instead of a single one. The existing size expectations all stay. The change touches only the tests, and every new expectation follows from the documented behaviour of the codec, so I expect the reader itself to need no change.

@@ -122,6 +122,16 @@
     return header;
 }
 
+// Gives the big-endian time index of every whole record of size bytes in the first length bytes of
+// buffer, so a test compares the indexes that Records wrote as one list.
+std::vector<int> TimeIndexes(const RMDataPtr& buffer, uint32_t length, size_t size) {
+    std::vector<int> indexes;
+    for (size_t at = 0; at + size <= length; at += size) {
+        indexes.push_back((buffer[at] << 8) | buffer[at + 1]);
+    }
+    return indexes;
+}
+
 struct ReadBack {
     std::vector<std::vector<uint8_t>> video;
     std::vector<std::vector<uint8_t>> audio;
@@ -257,6 +267,21 @@
     size_t gps, gsensor, iq;                      // bytes expected
 };
 
+// Appends a block behind 96 bytes that are in the buffer already, a whole number of records of each
+// kind. data and size are what the direct read of the same block gave: the data must follow the 96
+// bytes, and after a refused block (null data) the buffer and its length must be as before.
+void ExpectAppended(RMCardAVICodec& codec, uint16_t kind, const RMDataPtr& data, uint32_t size) {
+    std::vector<uint8_t> expected = Records(1, 96, 7);
+    RMDataPtr buffer = std::make_unique<uint8_t[]>(expected.size());
+    std::memcpy(buffer.get(), expected.data(), expected.size());
+    if (data) {
+        expected.insert(expected.end(), data.get(), data.get() + size);
+    }
+    const uint32_t length = codec.ReadRecorderBlock(buffer, 96, kind, 0);
+    ASSERT_EQ(length, expected.size()) << static_cast<char>(kind);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + length), expected) << static_cast<char>(kind);
+}
+
 class CardClipBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(CardClipBlocks, Sizes) {
@@ -271,15 +296,18 @@
     uint32_t size = 0;
     const RMDataPtr gps = codec->ReadGpsData(size);
     EXPECT_EQ(gps ? size : 0u, GetParam().gps);
+    ExpectAppended(*codec, CARD_BLOCK_GPS, gps, size);
     // size is cleared before the next read so that a read which returned data without setting it
     // couldn't pass on the previous block's value.
     size = 0;
     const RMDataPtr gsensor = codec->ReadGSensorData(size, nullptr);
     EXPECT_EQ(gsensor ? size : 0u, GetParam().gsensor);
+    ExpectAppended(*codec, CARD_BLOCK_GSENSOR, gsensor, size);
     size = 0;
     IqHeader header{};
     const RMDataPtr iq = codec->ReadIqData(size, &header);
     EXPECT_EQ(iq ? size : 0u, GetParam().iq);
+    ExpectAppended(*codec, CARD_BLOCK_IQ, iq, size);
 }
 
 // A zero in the address table leaves a block at its default place, as the other two blocks show in
@@ -287,6 +315,9 @@
 // header, 0x7FF4 bytes end exactly at 0x8000 and are read, while 0x7FF5 end one byte later and are
 // refused. In the huge case, adding the 8 header bytes to 0xFFFFFFFF in 32 bits would wrap to 7
 // and look small, yet the block must be refused.
+// The GPS and G-sensor headers have 8 bytes, so 0x7FF8 is the largest size that fits their slots. A
+// G-sensor block one byte longer breaks only the slot's limit, as the GPS slot follows it, while the
+// default GPS slot ends together with the clip.
 const BlockCase kBlockCases[] = {
     {"defaults", [](CardClipSpec&) {}, nullptr, 640, 1600, 480},
     {"table_addresses",
@@ -311,6 +342,30 @@
      },
      [](const fs::path& f) { WriteAt(f, CLIP_FILE_BYTES - 600, std::vector<uint8_t>{'R', 'M', 'G', 'I', 0, 3, 0, 0}); },
      0, 1600, 480},
+    {"size_ending_at_the_clips_end",
+     [](CardClipSpec& s) {
+         // The same address with 592 bytes of records: header and data end with the clip.
+         s.table = {0, 0, CLIP_FILE_BYTES - 600};
+         s.gps.resize(592);
+     },
+     nullptr, 592, 1600, 480},
+    {"gsensor_size_beyond_the_slot", [](CardClipSpec&) {},
+     [](const fs::path& f) { WriteAt(f, kDefaultGsensorBlock + 4, std::vector<uint8_t>{0xF9, 0x7F, 0, 0}); }, 640, 0,
+     480},
+    {"gsensor_size_filling_the_slot", [](CardClipSpec&) {},
+     [](const fs::path& f) { WriteAt(f, kDefaultGsensorBlock + 4, std::vector<uint8_t>{0xF8, 0x7F, 0, 0}); }, 640,
+     0x7FF8, 480},
+    {"gps_size_beyond_the_slot", [](CardClipSpec&) {},
+     [](const fs::path& f) { WriteAt(f, kDefaultGpsBlock + 4, std::vector<uint8_t>{0xF9, 0x7F, 0, 0}); }, 0, 1600,
+     480},
+    {"gps_size_filling_the_slot", [](CardClipSpec&) {},
+     [](const fs::path& f) { WriteAt(f, kDefaultGpsBlock + 4, std::vector<uint8_t>{0xF8, 0x7F, 0, 0}); }, 0x7FF8,
+     1600, 480},
+    {"gps_block_with_iq_magic", [](CardClipSpec&) {},
+     [](const fs::path& f) { WriteAt(f, kDefaultGpsBlock, std::vector<uint8_t>{'R', 'M', 'I', 'Q'}); }, 0, 1600, 480},
+    {"iq_block_with_gsensor_magic", [](CardClipSpec&) {},
+     [](const fs::path& f) { WriteAt(f, kDefaultIqBlock, std::vector<uint8_t>{'R', 'M', 'G', 'S'}); }, 640, 1600, 0},
+    {"no_blocks", [](CardClipSpec& s) { s.gps.clear(); s.gsensor.clear(); s.iq.clear(); }, nullptr, 0, 0, 0},
     {"huge_size", [](CardClipSpec&) {},
      [](const fs::path& f) { WriteAt(f, kDefaultGsensorBlock + 4, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}); },
      640, 0, 480},
@@ -359,6 +414,36 @@
     EXPECT_EQ(b->ReadRecorderBlock(iq, 72, 'x', 0), 72u);
     RMDataPtr none;
     EXPECT_EQ(b->ReadRecorderBlock(none, 10, CARD_BLOCK_GPS, 0), 10u) << "no buffer behind a length";
+}
+
+TEST(CardClipBlocksRebase, AZeroIndexEndsOnlyTheIqList) {
+    fixtures::TempDir dir;
+    // Both lists have the indexes 0, 10, 0 and 30: a zero at the start and one further on.
+    CardClipSpec spec = BaseSpec();
+    spec.gps = Records(4, 32, 0);
+    StoreBe16(spec.gps.data() + 2 * 32, 0);
+    spec.iq = Records(4, 24, 0);
+    StoreBe16(spec.iq.data() + 2 * 24, 0);
+    const auto codec = OpenClip(WriteClipFile(dir, spec));
+
+    RMDataPtr gps;
+    uint32_t length = codec->ReadRecorderBlock(gps, 0, CARD_BLOCK_GPS, 1800);
+    ASSERT_EQ(length, 128u);
+    EXPECT_EQ(TimeIndexes(gps, length, 32), (std::vector<int>{1800, 1810, 1800, 1830}));
+
+    // The first IQ record is raised although its index is 0; only a later zero ends the list.
+    RMDataPtr iq;
+    length = codec->ReadRecorderBlock(iq, 0, CARD_BLOCK_IQ, 1800);
+    ASSERT_EQ(length, 96u);
+    EXPECT_EQ(TimeIndexes(iq, length, 24), (std::vector<int>{1800, 1810, 0, 30}));
+    // The zero already in the buffer doesn't end the list that is appended behind it.
+    length = codec->ReadRecorderBlock(iq, length, CARD_BLOCK_IQ, 3600);
+    ASSERT_EQ(length, 192u);
+    EXPECT_EQ(TimeIndexes(iq, length, 24), (std::vector<int>{1800, 1810, 0, 30, 3600, 3610, 0, 30}));
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::memcmp(iq.get() + i * 24 + 2, spec.iq.data() + i % 4 * 24 + 2, 22), 0)
+            << "the rest of record " << i;
+    }
 }
 
 // header tells whether a header comes back at all; when it is false the remaining fields aren't
